The signal setup made for this process leaks into the children it forks. A SIGINT, SIGTERM or SIGHUP that reaches a child before its exec is taken for a request to quit the application, and the child carries on as if nothing had come. The ignored SIGPIPE also survives exec, so launched commands start with it ignored.

Such a signal should end only the child, and our SIGPIPE treatment should stop at exec. In this process, signals must still lead to an orderly quit and closed sockets must still report EPIPE. A SIGPIPE already ignored at start stays ignored.

The handler assumes that it always runs in the process that called catchSignals(). That is not so: a forked child keeps its parent's signal dispositions until exec, and it holds the same descriptors until then. SOCK_CLOEXEC on the socket pair closes them at exec, not at fork. In that short window handleSignal can run in the child, and nothing in it notices the difference. The program has a command runner that launches children and ends running ones, so the window is probably passed through often.

Take a parent with pid 4100 and a child with pid 4101 that has not reached its exec, and send SIGTERM to 4101. Under the present lines the child runs handleSignal, sets g_requested, calls ProcessQuit::begin() and writes the byte 15 to g_signalSockets[0]. That socket is shared with the parent, so the parent's watcher finds the byte and treats it as a request to quit. After a vfork the memory is shared too, so the two flags are set directly in the parent. The application then shuts down because one of its commands was told to stop.

The child's side is wrong as well. The handler returns normally, so the child goes on to its exec and the command runs although it was told to end. The signal is lost where it was meant to act and acts where it was not meant to.

The handler therefore needs to know whose signal it has. I record the pid in g_catchingProcess before the first handler is installed, and handleSignal compares it with getpid() before touching anything else. In the example 4101 differs from 4100, so the child restores the default action, sends itself SIGTERM again and returns. No flag is set and no byte is written. SIGTERM sent to 4100 compares equal and takes the same path as today, byte 15 included.

The order inside the handler matters. The comparison has to come before g_requested.store(true), because a vfork child would otherwise still mark the parent as quitting. The signal that the child sends itself stays pending while the handler runs, since a signal is blocked during its own handler without SA_NODEFER. It is delivered on return, and the child then dies with the proper signal status, which is what whoever waits for it should see. Changing the disposition in the child does not change the parent's, even after vfork, because fork and vfork do not share signal actions.

Everything called on this path must be safe in a signal handler. getpid, kill, sigaction and sigemptyset are on the POSIX list of async-signal-safe functions, and the atomic pid gets the same kind of lock-free static_assert as g_requested. An alternative is pthread_atfork with a child callback that resets the handlers. It still leaves a gap between the fork and the callback, and vfork need not run such callbacks at all. Blocking the signals around each launch would have to be done wherever a child is started, which is not this code's job.

SIGPIPE is the second leak of the same kind. exec resets a caught signal to its default action, but it passes SIG_IGN on. With signal(SIGPIPE, SIG_IGN), a launched command that writes into a closed pipe gets EPIPE instead of ending quietly, unless the launcher resets the signal for it. Replacing SIG_IGN with a handler that does nothing keeps the behaviour wanted here: the write fails with EPIPE and the process lives on. The command then starts with the default action. Qt may itself ignore SIGPIPE in some of its socket code, and this change has no influence on that; it only stops our own setup from being inherited.

If SIGPIPE is already ignored when the process starts, replacing that with a handler would hand children the default action where they get SIG_IGN today. So I ask isIgnored(SIGPIPE) first and leave an ignored signal alone, much as the loop already does for SIGHUP under nohup. The three termination signals, SIGPIPE and the reset in the child all need the same sigaction call, so a small setHandler takes over the lines that fill the struct. It keeps SA_RESTART and the empty mask for the termination signals.

One case needs checking. A process that calls catchSignals(), then forks and continues as the program itself without exec, would now count as a child and die at the first SIGTERM. catchSignals() is meant to be called first thing in main(), and the program probably never moves itself into the background that way, but it is worth a look at the startup code.

A test should fork after catchSignals(), send SIGTERM to a child that waits without exec, and check that waitpid reports termination by SIGTERM while hasTerminationRequest() in the parent is still false. A second test should write to a socket whose peer is closed and expect EPIPE. A third should start with SIGPIPE at its default, launch a command after catchSignals() with plain fork and exec, and check that SIGPIPE is not ignored in it. Raising SIGTERM in the parent must still set the request.

@@ -21,17 +21,53 @@
 // the watcher's notifier quits on.
 std::atomic<bool> g_requested{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "set inside a signal handler");
+// The process that catches the signals. Until its exec, a child forked from it has the
+// same handlers and sockets and, after vfork, this very memory; the handler tells the
+// two apart by this.
+std::atomic<pid_t> g_catchingProcess{-1};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "read inside a signal handler");
+
+// Safe inside a signal handler, as endForkedChild() needs it there.
+void setHandler(int signalNumber, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signalNumber, &action, nullptr);
+}
+
+// Ends a child that a signal reached before its exec, as the signal would have ended it
+// after. Only the child's own action changes; the parent keeps its handler.
+void endForkedChild(int signalNumber)
+{
+    setHandler(signalNumber, SIG_DFL);
+    // Waits until the handler returns: a signal is blocked while it is being handled.
+    ::kill(::getpid(), signalNumber);
+}
 
 void handleSignal(int signalNumber)
 {
+    // Before anything is set: the flags may be the parent's own.
+    if (::getpid() != g_catchingProcess.load()) {
+        endForkedChild(signalNumber);
+        return;
+    }
     const int savedErrno = errno;
     g_requested.store(true);
     // From this instant no command begins and the running ones that only read end,
     // before the event loop has even seen the signal.
     ProcessQuit::begin();
+    // A forked child never gets here: its byte would make this process quit.
     const unsigned char byte = static_cast<unsigned char>(signalNumber);
     [[maybe_unused]] const ssize_t written = ::write(g_signalSockets[0], &byte, 1);
     errno = savedErrno;
+}
+
+// Nothing to do: the write that raised SIGPIPE reports EPIPE. A handler and not SIG_IGN,
+// since exec puts a handled signal back to its default but passes an ignored one on.
+void handleBrokenPipe(int)
+{
 }
 
 bool isIgnored(int signalNumber)
@@ -48,23 +84,24 @@
         || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_signalSockets) != 0)
         return;
 
-    struct sigaction action = {};
-    action.sa_handler = handleSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
+    // Before the first handler is in place: it takes any other process for a child.
+    g_catchingProcess.store(::getpid());
+
     sigset_t caught;
     sigemptyset(&caught);
     for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
         // Started with nohup: the user asked for it to outlive its terminal.
         if (signalNumber == SIGHUP && isIgnored(SIGHUP))
             continue;
-        ::sigaction(signalNumber, &action, nullptr);
+        setHandler(signalNumber, handleSignal);
         sigaddset(&caught, signalNumber);
     }
     // Before any thread exists, so every thread inherits the mask.
     ::sigprocmask(SIG_UNBLOCK, &caught, nullptr);
     // A closed client socket must not end the process; writes report EPIPE instead.
-    ::signal(SIGPIPE, SIG_IGN);
+    // Ignored at start already, it stays ignored, here and in the commands launched.
+    if (!isIgnored(SIGPIPE))
+        setHandler(SIGPIPE, handleBrokenPipe);
 }
 
 TerminationSignalWatcher::TerminationSignalWatcher(QObject *parent) : QObject(parent)
